The locale tests only ever set LC_ALL, yet LocaleDecimalSeparator is documented to follow LC_ALL, LC_NUMERIC and LANG. Many users have just LANG set, so a mistake in the other two variables or in their order would go unnoticed. Please cover the order of precedence among the three variables, and make sure the tests leave the environment as they found it.

The declaration of LocaleDecimalSeparator says it returns the separator of the user's LC_NUMERIC, and it names LC_ALL, LC_NUMERIC and LANG in that order. The tests touch only the first of these. That leaves an obvious hole: an implementation that looked at LC_ALL and ignored the other two could still satisfy tests that set LC_ALL. A user whose environment has only LANG set to a Russian locale would then get a point instead of a comma.

The fixture is what stands in the way of a simple extra test. SetUp reads LC_ALL into hadOld_ and old_, and TearDown either sets it again or unsets it. Nothing saves LC_NUMERIC or LANG. Suppose the tests start with LC_ALL unset and LANG equal to "en_US.UTF-8", and a test sets LANG to "ru_RU.UTF-8". With the present fixture, TearDown unsets LC_ALL and LANG stays Russian for whatever runs next in the process. Once all three variables are saved, LANG goes back to "en_US.UTF-8", and LC_ALL is still unset as before.

I could add a second pair of members for each further variable, but that repeats the same branch three times. A second fixture would split the restoring between two classes. I prefer one small array, saved_, whose entries pair a variable name with a std::optional<std::string>. An empty optional means the variable was absent, which is the job hadOld_ does now, and it keeps an absent variable distinct from one set to an empty text. The value still has to be copied out of getenv, because later setenv calls may invalidate the pointer. SetUp only saves and clears nothing, so tests that set LC_ALL themselves start from the same environment as today.

For the check itself, one test that adds variables from the weakest to the strongest is clearer than several separate ones. It starts with LANG as "ru_RU.UTF-8" and the other two unset, which should give ','. Setting LC_NUMERIC to "C" should change the answer to '.', and setting LC_ALL to "ru_RU.UTF-8" should change it back to ','. Because the expected separator changes at each step, ignoring the newly set variable makes that step fail. An implementation that skipped LANG would already fail at the first expectation, presumably by returning a point.

The test needs the Russian locale, so it has to skip through Installed when that locale is missing, since otherwise the comma expectations would fail for a reason unrelated to precedence. It must unset LC_ALL and LC_NUMERIC explicitly, because a developer's shell or a build machine may export either one and hide LANG. The comments that describe the fixture as dealing with LC_ALL alone also have to change, as they would no longer be true.

@@ -2,8 +2,9 @@
  * Tests FormatGeneral, ParseFloat, ParseInt and LocaleDecimalSeparator by comparing against
  * literal expected texts and values. The formatting tests trace the rounding to 15 significant
  * digits and the switch between fixed and scientific notation. The parse tests list what is
- * accepted and what is refused for each separator. The locale tests set LC_ALL through a fixture
- * that restores it afterwards, and skip a case when the machine lacks the locale it needs.
+ * accepted and what is refused for each separator. The locale tests set LC_ALL, LC_NUMERIC and
+ * LANG through a fixture that restores them afterwards, and skip a case when the machine lacks the
+ * locale it needs.
  */
 #include "core/number_text.h"
 
@@ -161,22 +162,25 @@
   EXPECT_EQ(ParseInt("99999999999999999999999"), std::nullopt);
 }
 
-// Sets LC_ALL for one test and puts the old value back.
+// Lets one test change LC_ALL, LC_NUMERIC and LANG, and puts the old values back.
 class LocaleDecimalSeparatorTest : public testing::Test {
  protected:
-  // The text of LC_ALL is copied because the pointer getenv returns may be invalidated by the
-  // setenv calls the tests make.
+  // Each text is copied because the pointer getenv returns may be invalidated by the setenv calls
+  // the tests make.
   void SetUp() override {
-    const char* old = std::getenv("LC_ALL");
-    hadOld_ = old != nullptr;
-    if (hadOld_) old_ = old;
-  }
-  // Restores the old value or its absence, so later tests see the environment as it was before.
+    for (auto& [name, value] : saved_) {
+      const char* old = std::getenv(name);
+      if (old != nullptr) value = old;
+    }
+  }
+  // Restores each old value or its absence, so later tests see the environment as it was before.
   void TearDown() override {
-    if (hadOld_)
-      setenv("LC_ALL", old_.c_str(), 1);
-    else
-      unsetenv("LC_ALL");
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value())
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
   }
   // Probes for the locale through newlocale for the numeric category only. A null result means the
   // locale is not installed; a locale that is found is freed at once, since only the probe
@@ -189,9 +193,28 @@
   }
 
  private:
-  bool hadOld_ = false;
-  std::string old_;
+  // An empty value means that the variable was not set.
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  SavedVariable saved_[3] = {
+      {"LC_ALL", std::nullopt}, {"LC_NUMERIC", std::nullopt}, {"LANG", std::nullopt}};
 };
+
+// Sets the variables from the weakest to the strongest. Each step changes the expected separator,
+// so a variable that is ignored makes its step fail.
+TEST_F(LocaleDecimalSeparatorTest, LcAllBeatsLcNumericBeatsLang) {
+  if (!Installed("ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 locale not installed";
+  unsetenv("LC_ALL");
+  unsetenv("LC_NUMERIC");
+  setenv("LANG", "ru_RU.UTF-8", 1);
+  EXPECT_EQ(LocaleDecimalSeparator(), ',');
+  setenv("LC_NUMERIC", "C", 1);
+  EXPECT_EQ(LocaleDecimalSeparator(), '.');
+  setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  EXPECT_EQ(LocaleDecimalSeparator(), ',');
+}
 
 TEST_F(LocaleDecimalSeparatorTest, RussianUsesComma) {
   // Skipped rather than failed, because installed locales differ between machines.
